The message box tests leave several documented answers unchecked. They click only the first button, so a mouse click on Cancel or No is never tried, and the window manager's close is tried only on an OK/Cancel box. None of the table's boxes carries a detail, although a detail changes the box's layout. The default box is checked only with a lone OK. Please cover a click on each button of every set, the close for every set, representative answers with a detail present, and the default box's answer and output for each set with a detail.

The table in ButtonsKeysClickAndCloseAnswer pairs a set of flags with an action and an expected result. Its mouse rows go through clickFirst, which takes only the number of buttons and always aims at the leftmost one. The second button of a two-button box is therefore never clicked by the table. If the dialog drew Cancel or No correctly but mapped a click on it to the wrong answer, these rows would still pass.

The window manager's close has a similar gap. The only close row is MB_OKCANCEL with IDCANCEL, the one set where Cancel actually exists. The dialog's contract says that closing answers as Cancel would, which means No for a Yes/No box and OK for a lone OK. Those two substitutions are the interesting part of the rule, so MB_YESNO and MB_OK each need a close row, expecting IDNO and IDOK.

The third gap is the detail. The loop always builds its request with an empty fourth member, so each answer it checks comes from a box without one. A detail is wrapped below the text and makes the window taller, so the button bar ends up elsewhere relative to the top. A hit test that used the layout without the detail would miss the buttons, and only a click on a box that has a detail can catch that.

For the mouse I replace clickFirst with a helper that takes the button's index and the number of buttons. The old comment gives the geometry: buttons 88 pixels wide, 8 pixels apart, the last one 12 pixels from the right edge, all centred in a 48-pixel bar. It is simplest to count from the right: subtract the margin, then 96 pixels for each button that follows, then 44 to reach the centre. A second helper just for the last button would repeat most of that arithmetic.

Take a two-button window whose Right is 500 and whose Bottom is 300. The present expression gives 500 - 12 - 176 - 8 + 44, so it clicks at x 348 and y 276. The new one gives 500 - 12 - 96 - 44 for index 0, which is 348 again, and 500 - 12 - 44 = 444 for index 1. With a lone button both expressions give 444. The existing mouse rows therefore keep their exact click positions, and the second button gets a position of its own.

For the detail I add a last member to TCase with an empty default, so the rows that do not care about it stay as short as they are. Running the whole table twice, once with a detail, is the obvious alternative. It would double the number of windows shown and repeat many key rows where the layout plays little part. Five rows with a detail are enough: clicks on a lone OK, on No and on OK beside Cancel, plus Escape and the close. The path I use is long enough that it should probably wrap, which makes the layout differ clearly from the plain box.

The trace message has to change with the table. It prints only the flags today, and after this several rows share plain MB_YESNO or MB_OKCANCEL, so "flags 4" would not identify the failing row. I put the row's position in the array in front of the flags. I also build the request as a named constant before the thread starts. It outlives the thread, because the loop body joins the thread before it ends, and the line that starts the thread stays readable.

The default box needs its own test, because on the headless display it opens no window and so cannot be driven by the table. The existing test goes through MessageBox with MB_OK, where the first button is the only one, and it passes no detail. DesktopMessageBox is declared to fall back to standard error on this display, and that fallback returns the first button. The right expectations are therefore IDOK for OK and for OK/Cancel, and IDYES for Yes/No.

I keep the output check there looser than a full string comparison. The documented format puts the detail on a line of its own but does not say whether that line has a prefix or an indent. So I look for the complete line "Error: Unknown format.\n" and, separately, for the detail's text. That still fails if the detail is dropped or is run onto the same line as the text. I also check that no window is active afterwards, as the neighbouring test does.

I leave keyboard focus movement out. The contract says that Enter or Space presses the focused button and that the first one has the focus to begin with, but it does not name the key that moves the focus, so a test would be guessing. Since the table now stores a std::string, I include the header for it directly. The opening comment of the file also changes, because it speaks of a single click and does not mention details.

@@ -1,6 +1,7 @@
 // The message box's dialog on the headless display: what answers each button
-// set gives for keys, a click and the window manager's close, where it is
-// placed, and that the default box stays standard error here.
+// set gives for keys, a click on any of its buttons and the window manager's
+// close, also when the box has a detail, where it is placed, and that the
+// default box stays standard error here and answers with the first button.
 
 #include "platform/app/msgbox_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,15 +48,21 @@
     uint32_t Flags;
     std::function<void(HWND, const TRect&)> Act;
     int Result;
+    std::string Detail = {};
   };
   auto key = [](int vk) { return [vk](HWND, const TRect&) { Headless().PressKey(vk); }; };
-  // The first button: 88 pixels wide, 12 from the right edge when alone, 8
-  // pixels before the second otherwise; centred in the 48-pixel bar.
-  auto clickFirst = [](int buttons) {
-    return [buttons](HWND, const TRect& r) {
-      Headless().Click(r.Right - 12 - buttons * 88 - (buttons - 1) * 8 + 44, r.Bottom - 24);
+  // The button of the given index (0: the first) among buttons: each 88 pixels
+  // wide, 8 pixels apart, the last one 12 from the right edge; centred in the
+  // 48-pixel bar.
+  auto click = [](int index, int buttons) {
+    return [after = buttons - 1 - index](HWND, const TRect& r) {
+      Headless().Click(r.Right - 12 - after * (88 + 8) - 44, r.Bottom - 24);
     };
   };
+  auto systemClose = [](HWND w, const TRect&) { Headless().SystemClose(w); };
+  // Long enough to wrap, so that the button bar lies lower than without it.
+  const std::string detail =
+      "/home/someone/.local/share/a-program/splash/a-rather-long-folder-name-that-has-to-wrap/Icons.dat: it ends early";
   const TCase cases[] = {
       {MB_OK | MB_ICONWARNING, key(VK_RETURN), IDOK},
       {MB_OK, key(VK_ESCAPE), IDOK},
@@ -62,14 +70,26 @@
       {MB_OKCANCEL, key(VK_SPACE), IDOK},
       {MB_YESNO | MB_ICONQUESTION, key(VK_RETURN), IDYES},
       {MB_YESNO | MB_ICONQUESTION, key(VK_ESCAPE), IDNO},
-      {MB_OK | MB_ICONINFORMATION, clickFirst(1), IDOK},
-      {MB_YESNO, clickFirst(2), IDYES},
-      {MB_OKCANCEL, [](HWND w, const TRect&) { Headless().SystemClose(w); }, IDCANCEL},
+      {MB_OK | MB_ICONINFORMATION, click(0, 1), IDOK},
+      {MB_YESNO, click(0, 2), IDYES},
+      {MB_YESNO, click(1, 2), IDNO},
+      {MB_OKCANCEL, click(0, 2), IDOK},
+      {MB_OKCANCEL, click(1, 2), IDCANCEL},
+      {MB_OK, systemClose, IDOK},
+      {MB_OKCANCEL, systemClose, IDCANCEL},
+      {MB_YESNO, systemClose, IDNO},
+      // With a detail the answers are the same.
+      {MB_OK | MB_ICONERROR, click(0, 1), IDOK, detail},
+      {MB_YESNO, click(1, 2), IDNO, detail},
+      {MB_OKCANCEL, click(0, 2), IDOK, detail},
+      {MB_YESNO, key(VK_ESCAPE), IDNO, detail},
+      {MB_OKCANCEL, systemClose, IDCANCEL, detail},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << c.Flags);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", flags " << c.Flags);
     int result = 0;
-    std::thread box([&] { result = DialogMessageBox({u"Unknown format.\r\nStream: Icons", u"Error", c.Flags, {}}); });
+    const TMessageBoxRequest request{u"Unknown format.\r\nStream: Icons", u"Error", c.Flags, c.Detail};
+    std::thread box([&] { result = DialogMessageBox(request); });
     HWND w = WaitForBox(u"Error");
     ASSERT_NE(w, nullptr);
     const THeadlessWindowState s = Headless().Window(w);
@@ -167,5 +187,23 @@
   EXPECT_EQ(Headless().ActiveWindow(), nullptr);
 }
 
+TEST_F(MessageDialogTest, TheDefaultBoxAnswersWithTheFirstButtonAndWritesTheDetail) {
+  struct TCase {
+    uint32_t Flags;
+    int Result;
+  };
+  const TCase cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL | MB_ICONERROR, IDOK}, {MB_YESNO | MB_ICONQUESTION, IDYES}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.Flags);
+    testing::internal::CaptureStderr();
+    const int result = DesktopMessageBox({u"Unknown format.", u"Error", c.Flags, "Icons.dat: it ends early"});
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, c.Result);
+    EXPECT_NE(written.find("Error: Unknown format.\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("Icons.dat: it ends early"), std::string::npos) << written;
+    EXPECT_EQ(Headless().ActiveWindow(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace lvx::test
